The preset manager tests count how often the overwrite question is asked, but they hardly look at what an answer does to the files. The passage that speaks of replacing a file on Yes deletes that file first, so nothing is replaced there. Please have the tests confirm the preset bytes left after Yes, No, Yes to All, No To All and Cancel, and that a "to all" answer ends with its window. They should also check that a refused drop is reported as refused, including a drop of foreign data. An ignored answer would overwrite a user's presets.

The overwrite question protects a user's presets, so what matters about an answer is which bytes are in the file afterwards. The present checks mostly look at tree children and at the number of questions. A preset's name is the same before and after a replacement, so a list of children cannot tell a replaced preset from one that was kept.

The clearest gap is in the drag test, under the comment that promises a copy back into the installed tree "replacing the file on Yes". The next statement removes `Room.pst`, and the test then drops `Room` from the archive. With the file gone there is nothing to replace and no reason to ask. The final read gives "room", which proves that a missing file is written, but it says nothing about Yes.

I split that passage into what it does and what it claims to do. The comment now describes a file that is gone and is written without a question, and I check that `asked` is still empty after the drop. That is safe to expect, because the list is cleared shortly before, and the copier asks only about a preset that exists at the destination.

For the claim itself I write "changed" into the installed `Hall` while the archive still holds "hall". A drop answered No has to leave "changed", and the same drop after `answer` becomes `kYes` has to leave "hall". Both drops carry a single preset, so the recorded questions are two values of true. Under the present checks, a copier that ignored No would not be noticed at this point, because no differing file is there to lose.

Cancel fits in the same place. I write "changed" into `Hall` again, leave `Room` as it is, and copy the whole `Reverb` folder with `answer` set to `kCancel`. Both presets exist, so whichever is taken first raises the first question and the copy stops there. I therefore expect exactly one false in `asked` and "changed" still in `Hall`, without relying on the order of the presets.

For Cancel I call `CopyItem` directly instead of going through a drop. It is public and documented to return false after Cancel, whereas the drop handler's result is discarded. The other new copies in that test stay drops, since dragging is its subject.

Yes to All and No To All need a different shape, because their promise concerns time as well as bytes: they hold while the window is open and no longer. I put the scenario in one helper, `CheckToAll`, which takes the answer and the bytes expected afterwards. Two short tests call it, so each answer runs as a test of its own. A loop over both answers in a single test would make the second pass start with the first pass's remembered archive.

The helper archives `Hall` and `Room` with the content "archived". Before each drop of the folder back onto the installed tree it writes "installed" into both files. With `kYesToAll` both files must read "archived" after each of two rounds, and with `kNoToAll` both must read "installed". In either case `asked` holds a single false after the first round and still holds just that one after the second.

Rewriting the files before every round matters. Without it, the second round under Yes to All would find "archived" already in place, and a copier that silently skipped the files would pass. With it, the second round shows that the remembered answer still acts, and not merely that the question stays away.

After the first window is gone, the helper opens another one on the same root. The window reopens the last archive by itself, so no path has to be passed. Now the answer is a plain No, and I expect two questions, both with `single` false, and "installed" in both files. If a "to all" answer leaked into the next window, `asked` would stay empty, and after Yes to All the files would be overwritten as well.

The direction towards the archive deserves a content check too, and the first test can give one cheaply. Between its two `OnCopyAll` calls I change the installed `Slap` to "slap 2". Yes to All is in force by then, so the second call should replace the archived `Slap` without asking. The test already deletes the installed `Slap` and copies it back, so reading the file after that shows what the archive held. Today that file holds "slap" at that point and nobody looks. I could extract the entry straight from the zip instead, but the round trip needs no further machinery.

`DropOnto` calls `TakeDrop` and throws its result away, although that result says whether the tree accepts the data. I give the helper a last parameter for the expected result, with a default of true, so the ordinary drops keep their form and gain a check. The drop of an archive item onto its own tree passes false. The drop made while no archive is open should still be taken, because the data names an item of the partner tree and the missing archive is the handler's concern.

The comment above that refusal also mentions something that is no item of the other tree, but the code below it only tries the tree's own item. I add a `QMimeData` that carries just the text "Reverb". It matches a section's name but lacks the program's mime type, so `TakeDrop` must return false. I let pending events run before the check that `asked` is empty, since an accepted drop would only do its copy then.

Reading files back now happens in several places, so I add `ReadPreset` beside `WritePreset`. It returns the bytes and records a failure naming the file when the file cannot be opened, so the check on `Room` loses nothing by using it. I avoid one doubtful case: whether a single preset is still asked about after a "to all" answer. The opening comment of the tests also gains No To All and the byte checks, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // tests/dialogs/presets/ManagePresetsTest.cpp — the preset manager window: a new archive takes a
 // folder copied from the installed tree, the overwrite question (answered here) keeps Yes to All
-// for the window's life, the copy back into the installed tree, deleting on either side, the
-// archive remembered for the next opening, and items dragged from one tree onto the other.
+// and No To All for the window's life, the bytes each answer leaves, the copy back into the
+// installed tree, deleting on either side, the archive remembered for the next opening, and items
+// dragged from one tree onto the other.
 #include "dialogs/presets/ManagePresets.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +24,14 @@
     QFile file(root + "/" + section + "/" + name + ".pst");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of an installed preset; a file that cannot be read fails the test.
+QByteArray ReadPreset(const QString& root, const QString& section, const QString& name)
+{
+    QFile file(root + "/" + section + "/" + name + ".pst");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.readAll();
 }
 
 QStringList Children(QTreeWidget* tree, const QString& folder)
@@ -60,13 +69,56 @@
 }
 
 // Drops what a drag of the item carries onto a tree, as the mouse's drop does, and lets the copy
-// run.
-void DropOnto(CPresetTree* from, QTreeWidgetItem* item, CPresetTree* onto)
+// run. `taken`: whether the tree should accept the drop.
+void DropOnto(CPresetTree* from, QTreeWidgetItem* item, CPresetTree* onto, bool taken = true)
 {
     ASSERT_NE(item, nullptr);
     const std::unique_ptr<QMimeData> data(from->DragData(item));
-    onto->TakeDrop(data.get());
+    EXPECT_EQ(onto->TakeDrop(data.get()), taken);
     QCoreApplication::processEvents();
+}
+
+// Drops an archived folder over its installed presets and answers the first question with a "to
+// all" answer: it holds for a second drop, both presets hold `left` after each drop, and the next
+// window asks again.
+void CheckToAll(CPresetCopier::Answer toAll, const QByteArray& left)
+{
+    const QString root = TestFolder() + "/presets";
+    WritePreset(root, "Reverb", "Hall", "archived");
+    WritePreset(root, "Reverb", "Room", "archived");
+    std::vector<bool> asked;  // `single` of each question
+    CPresetCopier::Answer answer = toAll;
+    const CPresetCopier::Ask ask = [&](const QString&, bool single) {
+        asked.push_back(single);
+        return answer;
+    };
+    const auto dropBack = [&](CManagePresets& window) {
+        WritePreset(root, "Reverb", "Hall", "installed");
+        WritePreset(root, "Reverb", "Room", "installed");
+        CPresetTree* stored = window.ArchiveTree();
+        DropOnto(stored, Find(stored, "Reverb"), window.InstalledTree());
+    };
+    {
+        CManagePresets window(root);
+        window.SetAsk(ask);
+        ASSERT_TRUE(window.NewArchive(TestFolder() + "/toall.zip"));
+        CPresetTree* installed = window.InstalledTree();
+        DropOnto(installed, Find(installed, "Reverb"), window.ArchiveTree());
+        for (int round = 0; round < 2; ++round) {
+            dropBack(window);
+            EXPECT_EQ(asked, std::vector<bool>{false});
+            EXPECT_EQ(ReadPreset(root, "Reverb", "Hall"), left);
+            EXPECT_EQ(ReadPreset(root, "Reverb", "Room"), left);
+        }
+    }
+    asked.clear();
+    answer = CPresetCopier::Answer::kNo;
+    CManagePresets next(root);  // opens the same archive by itself
+    next.SetAsk(ask);
+    dropBack(next);
+    EXPECT_EQ(asked, std::vector<bool>({false, false}));
+    EXPECT_EQ(ReadPreset(root, "Reverb", "Hall"), "installed");
+    EXPECT_EQ(ReadPreset(root, "Reverb", "Room"), "installed");
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
         window.OnCopy();
         EXPECT_EQ(Children(window.ArchiveTree(), "Reverb"), QStringList{"Hall"});
         window.OnCopyAll();  // Hall exists: asked once, Yes to All
+        WritePreset(root, "Echo", "Slap", "slap 2");
         window.OnCopyAll();  // not asked again
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Children(window.ArchiveTree(), "Echo"), QStringList{"Slap"});
@@ -102,6 +155,7 @@
         Select(window.ArchiveTree(), "Echo", "Slap");
         window.OnCopy();
         EXPECT_EQ(Children(window.InstalledTree(), "Echo"), QStringList{"Slap"});
+        EXPECT_EQ(ReadPreset(root, "Echo", "Slap"), "slap 2");  // as the second copy left it
         Select(window.ArchiveTree(), "Reverb");
         window.OnDelete();
         EXPECT_TRUE(Children(window.ArchiveTree(), "Reverb").isEmpty());
@@ -143,17 +197,47 @@
     EXPECT_EQ(asked, std::vector<bool>({true, false, false}));
     // A drop onto its own tree, or of something that is no item of the other, does nothing.
     asked.clear();
-    DropOnto(stored, Find(stored, "Reverb", "Hall"), stored);
+    DropOnto(stored, Find(stored, "Reverb", "Hall"), stored, false);
+    QMimeData foreign;
+    foreign.setText("Reverb");
+    EXPECT_FALSE(stored->TakeDrop(&foreign));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(asked.empty());
 
-    // Back into the installed tree, replacing the file on Yes.
+    // Back into the installed tree: a file that is gone is written without a question.
     QFile::remove(root + "/Reverb/Room.pst");
     QDir(root + "/Echo").removeRecursively();
     window.CloseArchive();
     ASSERT_TRUE(window.OpenArchive(archive, false));
     DropOnto(stored, Find(stored, "Reverb", "Room"), installed);
     EXPECT_EQ(Children(installed, "Reverb"), QStringList({"Hall", "Room"}));
-    QFile room(root + "/Reverb/Room.pst");
-    ASSERT_TRUE(room.open(QIODevice::ReadOnly));
-    EXPECT_EQ(room.readAll(), "room");
-}
+    EXPECT_EQ(ReadPreset(root, "Reverb", "Room"), "room");
+    EXPECT_TRUE(asked.empty());
+
+    // A file that exists is kept on No and replaced on Yes.
+    WritePreset(root, "Reverb", "Hall", "changed");
+    DropOnto(stored, Find(stored, "Reverb", "Hall"), installed);  // answered No
+    EXPECT_EQ(ReadPreset(root, "Reverb", "Hall"), "changed");
+    answer = CPresetCopier::Answer::kYes;
+    DropOnto(stored, Find(stored, "Reverb", "Hall"), installed);
+    EXPECT_EQ(ReadPreset(root, "Reverb", "Hall"), "hall");
+    EXPECT_EQ(asked, std::vector<bool>({true, true}));
+
+    // Cancel ends a folder's copy at the first question.
+    WritePreset(root, "Reverb", "Hall", "changed");
+    asked.clear();
+    answer = CPresetCopier::Answer::kCancel;
+    EXPECT_FALSE(window.CopyItem(stored, Find(stored, "Reverb")));
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(ReadPreset(root, "Reverb", "Hall"), "changed");
+}
+
+TEST(ManagePresets, YesToAllReplacesUntilTheWindowCloses)
+{
+    CheckToAll(CPresetCopier::Answer::kYesToAll, "archived");
+}
+
+TEST(ManagePresets, NoToAllKeepsUntilTheWindowCloses)
+{
+    CheckToAll(CPresetCopier::Answer::kNoToAll, "installed");
+}
